A table row that is very short or very narrow paints its decorations outside its own bounds. The separator is always one point thick, so on a row less than a point high it spills over the top edge. The disclosure chevron always has its full size, so it sticks out above and below a short row and past the left edge of a narrow one. Both should stay inside the row: a thinner separator, a proportionally smaller chevron, and no chevron where there is no room. Rows with enough room must look as they do today.

The separator and the chevron are both measured from the bounds, but nothing compares their fixed sizes with the space the bounds offer. `drawSeparator` starts its band at the bottom edge minus `kSeparatorThickness` and gives it the full thickness. `drawDisclosureIndicator` subtracts `kChevronRightMargin` and `kChevronWidth` from the right edge, then extends each arm half of `kChevronHeight` from the middle. On an ordinary row this is fine. On a tiny one the result lies partly or wholly outside the cell, and neither function clips. Views probably do not clip unless asked to, so the stray paint can land on a neighbouring row.

Take a row 320 wide and 0.5 high with its origin at zero. The separator today covers y from -0.5 to 0.5, so half of it is above the row. At height 0 it covers y from -1 to 0, which is a visible line for a row that should take no space. If the thickness is the smaller of `kSeparatorThickness` and the height, the first row gets a band from 0 to 0.5 and the second gets a rectangle of zero height, which has nothing to fill.

The chevron needs slightly more room than its nominal size suggests. The stroke is 2 points wide with round caps, so each arm end reaches 1 point further than the path. The full height is therefore 13 + 2 = 15. To the left of the right margin it needs 8 + 1 = 9, which makes 24 points of row width in all. On a 320 by 10 row the arms currently end at y -1.5 and 11.5, before the caps are counted. On a row 10 wide the path runs from x -13 to x -5, so the whole chevron is outside the row.

Clipping to the bounds inside the saved graphics state would also keep the paint inside, and it would be shorter. However, it would leave a chevron with its ends cut off, or a fragment of the tip in a narrow row, and neither reads as a disclosure indicator. Dropping the chevron as soon as it does not fit would hide a useful sign on a row that is only a few points too short. I prefer to scale it down in proportion and to leave it out when the available space is zero or less.

The scale is the smallest of 1, the height divided by 15, and the width left of the margin divided by 9, with a floor of 0. I apply it to the chevron's width, height and line width together, because a full-width stroke on a small chevron would break the fit again through its caps. The right margin stays at 15, so the tips of chevrons in rows of equal width still line up whatever the row heights are. On the 320 by 10 row the scale is 2/3: the arms end at about y 0.67 and 9.33, and the caps reach 0 and 10. On a row 20 wide and 44 high the scale is 5/9, and the left caps just touch x 0.

I read the width and height through `CGRectGetWidth` and `CGRectGetHeight`, because the edges come from the matching functions that standardize the rectangle. A zero scale returns before the graphics state is saved, so the save and restore calls stay balanced.

Ordinary rows must not shift at all. At 320 by 44 both ratios are well above 1, so the scale is exactly 1, `left` is still 297, the tip is at x 305, and the arms end at y 15.5 and 28.5. `VXSettingCell` sets the disclosure indicator, and its rows keep their look as long as they offer 24 by 15 points. No signature changes, so callers need no adjustment.

A test should render cells into a context larger than the cell and check the pixels around it. Useful cases are a separator at heights 0.5 and 0, a chevron at 320 by 10 and at 20 by 44, and a row 15 wide, where no chevron appears. One 320 by 44 case should pin the present positions.

@@ -3,7 +3,8 @@
  * background and a content view that fills it. placeContentView runs on each layout and on each
  * accessory change, and trims the content view by the accessory band. Drawing paints the selection
  * grey, the separator and the chevron first, then the view's own content, so the subviews end up
- * on top of them.
+ * on top of them. A row too small for the separator or the chevron gets a thinner line and a
+ * smaller chevron, or no chevron at all, so that neither is painted outside the bounds.
  */
 #include "platform/uikit/scrolling/UITableViewCell.h"
 
@@ -24,6 +25,18 @@
 
 // The chevron: its size, line width and distance from the right edge.
 constexpr CGFloat kChevronWidth = 8, kChevronHeight = 13, kChevronLine = 2, kChevronRightMargin = 15;
+
+// The share of its full size at which the chevron fits inside `box`: 1 on a row with enough room,
+// 0 when there is none. The margin is not scaled, so chevrons of short rows stay aligned with the
+// others.
+CGFloat chevronScale(const CGRect& box) {
+  // The round caps reach half a line width past the ends of the arms: above, below and to the left.
+  constexpr CGFloat kFullWidth = kChevronWidth + kChevronLine / 2;
+  constexpr CGFloat kFullHeight = kChevronHeight + kChevronLine;
+  CGFloat across = (CGRectGetWidth(box) - kChevronRightMargin) / kFullWidth;
+  CGFloat down = CGRectGetHeight(box) / kFullHeight;
+  return std::max<CGFloat>(std::min<CGFloat>({1, across, down}), 0);
+}
 
 }  // namespace
 
@@ -85,25 +98,30 @@
   CGRect box = bounds();
   CGContextSetRGBFillColor(context, kLineRed, kLineGreen, kLineBlue, 1);
   // A 1-point band inside the bounds along the bottom edge: on bounds that start at 0 and are 44
-  // high, it covers y 43 to 44.
-  CGContextFillRect(context, CGRectMake(CGRectGetMinX(box), CGRectGetMaxY(box) - kSeparatorThickness, box.size.width,
-                                        kSeparatorThickness));
+  // high, it covers y 43 to 44. A row less than 1 point high gets a band of its own height.
+  CGFloat thickness = std::min(kSeparatorThickness, CGRectGetHeight(box));
+  CGContextFillRect(context,
+                    CGRectMake(CGRectGetMinX(box), CGRectGetMaxY(box) - thickness, box.size.width, thickness));
 }
 
 void UITableViewCell::drawDisclosureIndicator(CGContextRef context) const {
   CGRect box = bounds();
+  CGFloat scale = chevronScale(box);
+  // No height, or no width left of the margin: there is no room for even a small chevron.
+  if (scale <= 0) return;
+  CGFloat width = kChevronWidth * scale, halfHeight = kChevronHeight * scale / 2;
   // On a 320 by 44 row, left = 320 - 15 - 8 = 297. The tip is at x 305, y 22, and the arms end at
   // y 15.5 and 28.5.
-  CGFloat left = CGRectGetMaxX(box) - kChevronRightMargin - kChevronWidth, middle = CGRectGetMidY(box);
+  CGFloat left = CGRectGetMaxX(box) - kChevronRightMargin - width, middle = CGRectGetMidY(box);
   // Saving and restoring the state keeps the stroke colour, line width and round cap out of later
   // drawing in this context.
   CGContextSaveGState(context);
   CGContextSetRGBStrokeColor(context, kLineRed, kLineGreen, kLineBlue, 1);
-  CGContextSetLineWidth(context, kChevronLine);
+  CGContextSetLineWidth(context, kChevronLine * scale);
   CGContextSetLineCap(context, CGLineCap::Round);
-  CGContextMoveToPoint(context, left, middle - kChevronHeight / 2);
-  CGContextAddLineToPoint(context, left + kChevronWidth, middle);
-  CGContextAddLineToPoint(context, left, middle + kChevronHeight / 2);
+  CGContextMoveToPoint(context, left, middle - halfHeight);
+  CGContextAddLineToPoint(context, left + width, middle);
+  CGContextAddLineToPoint(context, left, middle + halfHeight);
   CGContextStrokePath(context);
   CGContextRestoreGState(context);
 }
